The conformance tests judge what is stored by comparing database contents, but those comparisons hide real differences. Null and empty text look the same in them, so an engine that stores empty text in a field nobody set would pass. The before-and-after contents also cover only the records of parts, while the table empty counts merely as present and items is left out. A record that slips into either goes unnoticed. Make these comparisons tell Null from empty text and cover the records of all three tables. Also check that the write slot test leaves exactly the expected records in parts.

The conformance tests rest on reading a database afresh and comparing what it holds, so a comparison is only as good as the text it is made from. Two functions produce that text: Contents, for the before-and-after checks, and Items, for the write tests. Both build strings from Value::ToText and both lose information on the way. That makes this a fault in the tests themselves, because a wrong engine can pass them.

The first loss is Null. Value::ToText gives "" for Null, and it returns text unchanged, so empty text also gives "". The comment in Items even says that Null reads as empty text, and the expected string "1:bolt:7:::" relies on it. That string is meant to say that price, sold and made have no value, yet it matches equally well when an engine has put empty text there. SQLite makes this a practical concern, since it accepts empty text in a column declared REAL.

A concrete case is a record with ID 3, the default name new, quantity 5 and nothing else set. Read correctly, it gives "3:new:5:::". If an engine stores empty text as the price instead of leaving it Null, the present loop in Items still gives "3:new:5:::", and the comparison succeeds. With the new form the faulty record gives 3:new:5:""::, which differs from the expected string, while the correct record keeps its old text.

The second loss is in coverage. Contents selects NAME and QTY from parts, then adds the string "empty" if that table exists. It says nothing about the records in empty, and it does not look at items at all. Suppose a refused INSERT nevertheless stores x in empty. Contents gives "bolt|7", "nut|12", "washer|3" and "empty" both before and after, so the two results are equal. Once the records are included, the second result holds "x" after "table empty" and the comparison fails.

For Null I consider writing a word such as Null into the strings. It would work, but every expected item in the write tests would have to change, and a text value spelled the same way would become ambiguous. Marking the rarer case is better: Null keeps showing as nothing, and empty text shows as two quote characters. The existing expected strings then stay exactly as they are and become stricter, because an empty place in them now means Null and nothing else.

The new function StoredForm makes that decision from kind() and AsText(), and passes every other value to ToText. I leave Value::ToText alone, because its contract says Null gives "" and the program's own callers depend on that. Integers, reals and flags therefore read as before. A text that consists of exactly two quote characters would collide with the mark, but the sample records contain no such text.

Contents and Items also repeat the same walk over a set, differing only in the separator. I put that walk in RecordLines, which starts at the current record and leaves the set at Eof. Both functions then share one rule for showing a value, so they cannot drift apart on Null later. Items keeps its ORDER BY ID and its colon, and an empty set simply gives no lines.

In Contents I go through parts, empty and items by name and open each one as kTable. The FoxPro database has no items table, so HasTable has to be asked first; a missing table is recorded as "no table items" instead of being opened, which would throw 3078. The same rule keeps a dropped table visible, since its line changes from "table parts" to "no table parts". Naming each table before its records also stops a record from appearing to move between tables unnoticed.

Opening by table name reads the columns in the source's order, so I do not need a separate column list for each table. I do not sort, because Contents is compared with another result of itself on data that should be unchanged, and the engine then has no reason to return another order. The file bytes are still appended afterwards, so the stricter check for the .dbf files remains.

The wider snapshot deserves a statement that aims at something other than parts. I add an INSERT into empty to the sources that must give kErrNotSelect. It has the same shape as the INSERT into parts already in that list, so the same error follows from the rule that a source is a table name or one SELECT. Its value is that a leak into empty now shows in the contents, which a check of the error number alone would miss.

The write slot test has a related gap. It looks up the quantity of rivet and finds 40, but that query says nothing about the other records. If one of the two records it drops after a failed field write were stored anyway, with Null in its fields, the lookup would still give 40. I keep the lookup and also read all of parts ordered by QTY, expecting "washer|3", "bolt|7", "nut|12" and "rivet|40". Ordering by quantity avoids relying on where an engine places a new record, and a stray record would add a fifth line.

A small test should pin down StoredForm itself, since every engine behaving well would never exercise the mark. It checks that Null gives an empty string, that empty text gives the two quotes, and that zero and ordinary text are unchanged. Two comments also need correcting: the one that says Contents serves parts only, and the one on the FoxPro maker that explains the absent items table purely by skipped tests. Neither the engines nor db.h need any change for this.

@@ -31,8 +31,8 @@
 // are missing, makes the database "shop" under a temporary folder, then creates the engine and
 // from it the workspace through which the tests open databases. EngineWriteTest derives from that
 // fixture and also skips engines that only read. Stored data is judged by opening the database
-// anew, through Contents for parts and Items for items, so a value that was only buffered doesn't
-// count. Both suites are instantiated from the same table at the end.
+// anew, through Contents for all three tables and Items for items alone, so a value that was only
+// buffered doesn't count. Both suites are instantiated from the same table at the end.
 struct EngineCase {
   // Ends the generated test names, where gtest takes only letters, digits and underscores; a type
   // such as "FoxPro 2.6" could not serve there.
@@ -69,8 +69,8 @@
                            "INSERT INTO items (NAME, QTY) VALUES ('bolt', 7), ('nut', 12);");
 }
 
-// Each table is a file of its own in the database's folder. There is no items table, since the
-// tests that use it skip an engine that only reads.
+// Each table is a file of its own in the database's folder. There is no items table: Contents
+// notes that it is missing, and the tests that write to it skip an engine that only reads.
 void MakeDbf(const std::string& root, const std::string& name) {
   const std::string folder = root + name + "/";
   veltro::testing::MakeDirs(folder);
@@ -129,6 +129,35 @@
      [] { return veltro::testing::PostgresServer::Shared() != nullptr; }},
 };
 
+// A value as the comparisons of stored data show it. ToText gives "" for Null and for empty text
+// alike; here Null stays nothing and empty text becomes two quotes, so that an engine storing one
+// for the other is caught.
+std::string StoredForm(const Value& value) {
+  if (value.kind() == Value::Kind::kText && value.AsText().empty()) return "\"\"";
+  return value.ToText();
+}
+
+// The records from the current one to the last, a line for each with its fields joined by
+// `separator`. Leaves the set at Eof.
+std::vector<std::string> RecordLines(Recordset& set, const std::string& separator) {
+  std::vector<std::string> lines;
+  for (; !set.Eof(); set.MoveNext()) {
+    std::string line;
+    for (int i = 0; i < set.FieldCount(); ++i) {
+      line += (i == 0 ? "" : separator) + StoredForm(set.FieldAt(i).GetValue());
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+TEST(StoredFormTest, NullAndEmptyTextDiffer) {
+  EXPECT_EQ(StoredForm(Value()), "");
+  EXPECT_EQ(StoredForm(Value::Text("")), "\"\"");
+  EXPECT_EQ(StoredForm(Value::Text("bolt")), "bolt");
+  EXPECT_EQ(StoredForm(Value::Integer(0)), "0");
+}
+
 // Holds the chain that the tests start from: folder, engine, workspace. Databases are opened by
 // each test, which also decides when to close them.
 class EngineConformanceTest : public ::testing::TestWithParam<EngineCase> {
@@ -161,15 +190,18 @@
   std::vector<std::string> Contents() {
     std::vector<std::string> contents;
     auto database = Open();
-    auto set = database->OpenRecordset("SELECT NAME, QTY FROM parts", Recordset::kDynaset);
-    // The untouched database gives "bolt|7", "nut|12", "washer|3".
-    for (; !set->Eof(); set->MoveNext()) {
-      contents.push_back(set->FieldAt(0).GetValue().ToText() + "|" +
-                         set->FieldAt(1).GetValue().ToText());
+    // The untouched database begins "table parts", "bolt|7", "nut|12", "washer|3", "table empty".
+    for (const char* table : {"parts", "empty", "items"}) {
+      // An engine that only reads has no items; a table lost during a test changes its line here,
+      // so the result differs from the earlier one.
+      if (!database->HasTable(table)) {
+        contents.push_back(std::string("no table ") + table);
+        continue;
+      }
+      contents.push_back(std::string("table ") + table);
+      auto set = database->OpenRecordset(table, Recordset::kTable);
+      for (const std::string& line : RecordLines(*set, "|")) contents.push_back(line);
     }
-    // A lost table leaves an empty string in its place, so the result still differs from the
-    // earlier one.
-    contents.push_back(database->HasTable("empty") ? "empty" : "");
     database->Close();
     for (const std::string& file : GetParam().files(root_, "shop")) {
       contents.push_back(veltro::testing::ReadFile(file));
@@ -245,7 +277,7 @@
   for (const char* source :
        {"DELETE FROM parts", "UPDATE parts SET QTY = 0", "INSERT INTO parts (NAME) VALUES ('x')",
         "DROP TABLE parts", "SELECT 1; DELETE FROM parts", "SELECT * FROM parts; SELECT 1",
-        "PRAGMA user_version = 7"}) {
+        "INSERT INTO empty (NAME) VALUES ('x')", "PRAGMA user_version = 7"}) {
     EXPECT_EQ(ErrorOf([&] { database->OpenRecordset(source, Recordset::kDynaset); }), kErrNotSelect)
         << source;
   }
@@ -459,25 +491,22 @@
   auto rivet =
       fresh->OpenRecordset("SELECT QTY FROM parts WHERE NAME = 'rivet'", Recordset::kDynaset);
   EXPECT_EQ(rivet->FieldAt(0).GetValue().ToText(), "40");
+  // The two records dropped above must have left nothing behind, not even a record of Nulls.
+  auto all = fresh->OpenRecordset("SELECT NAME, QTY FROM parts ORDER BY QTY", Recordset::kDynaset);
+  EXPECT_EQ(RecordLines(*all, "|"),
+            (std::vector<std::string>{"washer|3", "bolt|7", "nut|12", "rivet|40"}));
   fresh->Close();
 }
 
 // The records of items as "ID:NAME:QTY:PRICE:SOLD:MADE", read through a fresh open.
 std::vector<std::string> Items(Workspace& workspace, const DatabaseLocation& location) {
-  std::vector<std::string> items;
   auto database = workspace.OpenDatabase(location, false, true);
   // Sorted by ID because a table read without an order may return an edited record in another
   // place.
   auto set = database->OpenRecordset("SELECT * FROM items ORDER BY ID", Recordset::kDynaset);
-  for (; !set->Eof(); set->MoveNext()) {
-    std::string item;
-    for (int i = 0; i < set->FieldCount(); ++i) {
-      // Null reads as empty text, so the first item, with no price, sold or made value, becomes
-      // "1:bolt:7:::".
-      item += (i == 0 ? "" : ":") + set->FieldAt(i).GetValue().ToText();
-    }
-    items.push_back(item);
-  }
+  // Null shows as nothing, so the first item, with no price, sold or made value, becomes
+  // "1:bolt:7:::"; empty text in one of those fields would show as two quotes.
+  const std::vector<std::string> items = RecordLines(*set, ":");
   database->Close();
   return items;
 }
